The descriptor tests check what a complete descriptor declares, but not the lengths a host needs to get hold of it. No case reads the total length from a BOS header or from an extended-properties header. The length of the MS OS 2.0 set is only ever compared with one fixed value. A wrong length there would make an instrument go unrecognised while these tests still pass.

Please cover both total lengths, read from the header alone, and the announced set length. Also cover the fetches in order, from header to recognised instrument, for both descriptor generations.

The helper declared() turns each parser's answer into one int, and the table compares that int with an expected value. Its four kinds are Set, Bos, String and Properties, and each of them asks what a descriptor declares about the instrument. None asks how long a descriptor is, although a host has to know that before it can hold the complete bytes.

The reader's header declares two functions for exactly this step: bosTotalLength and extendedPropertiesLength, each meant to be given a descriptor header so that the whole descriptor can then be fetched. The four kinds in declared() reach neither of them. If bosTotalLength dropped the high byte of its length, the rows would all still pass, because they hand complete descriptors to the parsers.

The third length is the one the BOS descriptor announces for the MS OS 2.0 set. The Bos kind does look at location->setLength, but only to test it against 0xB2, and any other value makes the result kNone. So a BOS announcing 0x0124 gives -1 under the Bos kind even when its vendor code is correct. No row can currently state that a different length is read correctly.

I extend Kind and declared() instead of writing a separate set of slots. The table already brings two things the length readers need as much as the parsers do: a heap copy of exactly the given size, and the loop that corrupts every byte with six values. A reader that works on a short header is a likely place for a read past the end, so it should go through the same treatment. The new kinds are BosTotal, PropertiesTotal and BosSetLength, and the existing Bos kind keeps its comparison with 0xB2, so its rows mean what they mean now.

The truncation loop needs more care. Today it demands that every shorter prefix of a declaring row gives kNone. That is right for a parser of whole descriptors, but too strict for a reader that only needs a length field. In a BOS header wTotalLength occupies bytes 2 and 3, and in an extended-properties header dwLength occupies bytes 0 to 3, so both fields end after four bytes.

For the two total-length kinds I therefore demand kNone only for prefixes of 0 to 3 bytes, where part of the field is missing. Whether a prefix of four or more bytes that is still shorter than the header should be accepted is a choice the interface does not spell out, and I do not want the test to settle it by accident. For the other kinds the bound remains bytes.size(), so no existing check becomes weaker. The comment above the loop has to state the new bound, since its present wording would be false for the new rows.

For BosTotal I use two inputs. The first is the five-byte header of the existing good descriptor, which consists of a 7-byte USB 2.0 extension and a 28-byte platform capability behind the header. Given to the Bos kind, those five bytes yield -1, as the truncation loop already requires; given to BosTotal, they must yield 40. The second is the header of a BOS with ten capabilities, 285 bytes in total, or 0x011D. A reader that lost the high byte would answer 29 there, and one that swapped the bytes would be wrong in both rows.

PropertiesTotal gets the ten-byte header of the existing properties descriptor, whose total is 264 bytes and so also needs more than one byte. A second row uses the descriptor that has only the label section, with a total of 50. I leave out extremely large totals, because an upper limit on what is worth fetching would be a policy question, not a matter of reading the field.

BosSetLength gets a BOS with two MS OS 2.0 capabilities that announce 0x0124 and 0x0456. The interface promises the first such capability, so the expected value is 0x0124. A BOS that has only another platform's capability must yield kNone. This kind goes through parseBos, which needs the whole descriptor, so the full truncation check applies to it unchanged.

Rows that test each length separately still do not show that the steps fit together, so I also want one slot that goes through them in a host's order. For MS OS 2.0 it reads the BOS header, takes as many bytes as the header announces, reads the set length from them, takes that many bytes of the set, and expects interface 2. For MS OS 1.0 it reads the extended-properties header, takes the announced bytes, and expects the instrument's GUID among them. The size constants for the first read come from the reader's own header, namely kBosHeaderSize and kMsOs10ExtendedPropertiesHeaderSize.

In that slot each descriptor is followed by sixteen bytes of 0xFF, so the buffer does not end where the descriptor does, and only the announced length separates the two. Each length is compared with the expected size before it is used to take a prefix. This order matters: a missing length comes back as -1, which as a std::size_t would ask for a huge prefix, whereas QCOMPARE leaves the slot first and reports a readable failure.

Taking a prefix now happens in several places, so a small helper firstBytes does it, and the truncation loop uses it as well. The comment on declared() has to mention lengths as a possible result, and the introduction of the file should say that lengths are covered too. All expectations follow from the builders' layouts and the documented purpose of the readers, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Which USB devices count as instruments: the Microsoft OS descriptors that
 // declare the instrument's device-interface GUID, read from raw bytes. The
-// tests overwrite the builders' length fields to make them lie.
+// tests overwrite the builders' length fields to make them lie. Also the
+// lengths that tell a host how many bytes of a descriptor to fetch.
 #include <QtTest>
 
 #include "link/usbdescriptors.h"
@@ -15,11 +16,27 @@
 const std::string kOther = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 constexpr int kNone = -1;
 
-enum Kind { Set, Bos, String, Properties };
+enum Kind { Set, Bos, String, Properties, BosTotal, BosSetLength, PropertiesTotal };
+
+// A BOS header and an extended-properties header both hold the total length of
+// their descriptor within their first four bytes.
+constexpr std::size_t kTotalLengthEnd = 4;
+
+Bytes firstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// How many of a row's bytes its kind cannot do without.
+std::size_t bytesNeeded(int kind, const Bytes& bytes)
+{
+    return kind == BosTotal || kind == PropertiesTotal ? kTotalLengthEnd : bytes.size();
+}
 
 // What a descriptor declares: the instrument's interface (MS OS 2.0 set), the
 // vendor code (BOS, MS OS 1.0 string), 1 for the instrument's GUID (extended
-// properties); kNone for nothing. Parsed from a heap copy of exactly the
+// properties), a length in bytes (BosTotal, BosSetLength, PropertiesTotal);
+// kNone for nothing. Parsed from a heap copy of exactly the
 // given size, so that the sanitizer build sees any read past the end.
 template <typename T>
 int orNone(const std::optional<T>& value) { return value ? int(*value) : kNone; }
@@ -30,6 +47,14 @@
         return orNone(ud::instrumentInterface(ud::parseMsOs20Set(exact.data(), exact.size())));
     if (kind == String)
         return orNone(ud::parseMsOs10String(exact.data(), exact.size()));
+    if (kind == BosTotal)
+        return orNone(ud::bosTotalLength(exact.data(), exact.size()));
+    if (kind == PropertiesTotal)
+        return orNone(ud::extendedPropertiesLength(exact.data(), exact.size()));
+    if (kind == BosSetLength) {
+        const auto location = ud::parseBos(exact.data(), exact.size());
+        return location ? int(location->setLength) : kNone;
+    }
     if (kind == Bos) {
         const auto location = ud::parseBos(exact.data(), exact.size());
         return location && location->setLength == 0xB2 ? location->vendorCode : kNone;
@@ -70,6 +95,13 @@
         row("BOS: after a USB 2.0 extension", Bos, good, 0x21);
         row("BOS: other platform only", Bos, bos({platformCapability(false, 5)}), kNone);
         row("BOS: capability of length zero", Bos, with16(good, 5, 0x1000), kNone);
+        // The header alone gives the total length, the whole BOS that of the set.
+        const Bytes large = bos(std::vector<Bytes>(10, platformCapability(false, 5)));
+        const Bytes twoSets = bos({platformCapability(true, 0x21, 0x0124), platformCapability(true, 0x22, 0x0456)});
+        row("BOS total: header alone", BosTotal, firstBytes(good, ud::kBosHeaderSize), int(good.size()));
+        row("BOS total: above 255", BosTotal, firstBytes(large, ud::kBosHeaderSize), int(large.size()));
+        row("BOS set length: first of two", BosSetLength, twoSets, 0x0124);
+        row("BOS set length: other platform only", BosSetLength, bos({platformCapability(false, 5)}), kNone);
 
         const Bytes string = msOs10String("MSFT100", 0x42);
         row("string: instrument", String, string, 0x42);
@@ -83,23 +115,51 @@
         row("properties: no GUID", Properties, extendedProperties({label}), kNone);
         row("properties: more sections counted", Properties, with16(properties, 8, 3), kNone);
         row("properties: section beyond the total", Properties, with16(properties, 10 + label.size(), 0xFFFF), kNone);
+        const std::size_t headerSize = ud::kMsOs10ExtendedPropertiesHeaderSize;
+        const Bytes labelOnly = extendedProperties({label});
+        row("properties total: above 255", PropertiesTotal, firstBytes(properties, headerSize), int(properties.size()));
+        row("properties total: one section", PropertiesTotal, firstBytes(labelOnly, headerSize), int(labelOnly.size()));
     }
-    // Besides: when a row declares something, every truncation of it
-    // declares nothing; and no corrupted byte makes a parser read outside its
-    // bytes (the sanitizer build turns such a read into a failure).
+    // Besides: when a row declares something, every truncation of it to fewer
+    // bytes than its kind needs declares nothing; and no corrupted byte makes a
+    // parser read outside its bytes (the sanitizer build turns such a read into
+    // a failure).
     void descriptorsDeclare()
     {
         QFETCH(int, kind);
         QFETCH(Bytes, bytes);
         QTEST(declared(kind, bytes), "declared");
-        for (std::size_t size = 0; size < bytes.size() && declared(kind, bytes) != kNone; ++size)
-            QCOMPARE(declared(kind, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size))), kNone);
+        for (std::size_t size = 0; size < bytesNeeded(kind, bytes) && declared(kind, bytes) != kNone; ++size)
+            QCOMPARE(declared(kind, firstBytes(bytes, size)), kNone);
         for (std::size_t at = 0; at < bytes.size(); ++at)
             for (int value : {0x00, 0x01, 0x7F, 0xFF, bytes[at] + 1, bytes[at] - 1}) {
                 Bytes corrupted = bytes;
                 corrupted[at] = std::uint8_t(value);
                 declared(kind, corrupted);
             }
+    }
+
+    // The fetches of a host in order: a header, then as many bytes as it
+    // announces, then the set of the length that the BOS announces. Further
+    // bytes follow each descriptor; only the right length leaves them out.
+    void announcedLengthsLeadToTheInstrument()
+    {
+        const Bytes further(16, 0xFF);
+        const Bytes set = descriptorSet(configurationSubset(functionSubset(2, guidsProperty({kOurs}))));
+        const Bytes wholeBos = bos({platformCapability(true, 0x21, std::uint16_t(set.size()))});
+        const Bytes bosBuffer = concat({wholeBos, further});
+        const int bosTotal = declared(BosTotal, firstBytes(bosBuffer, ud::kBosHeaderSize));
+        QCOMPARE(bosTotal, int(wholeBos.size()));
+        const int setLength = declared(BosSetLength, firstBytes(bosBuffer, std::size_t(bosTotal)));
+        QCOMPARE(setLength, int(set.size()));
+        QCOMPARE(declared(Set, firstBytes(concat({set, further}), std::size_t(setLength))), 2);
+
+        const Bytes guids = extendedSection(kRegMultiSz, "DeviceInterfaceGUIDs", multiSz({kOurs}));
+        const Bytes properties = extendedProperties({guids});
+        const Bytes buffer = concat({properties, further});
+        const int total = declared(PropertiesTotal, firstBytes(buffer, ud::kMsOs10ExtendedPropertiesHeaderSize));
+        QCOMPARE(total, int(properties.size()));
+        QCOMPARE(declared(Properties, firstBytes(buffer, std::size_t(total))), 1);
     }
 
     void guidTextGivesItsFields()
